The time we allow for a screen reader to finish a message counts only written characters, at 70 ms each. Numbers and signs such as "%", "+", "=" and "&" are heard as whole words, and a reader pauses between sentences, so a message like "Score 1250. Right!" gets much less time than it needs. The end of the program relies on this estimate, so the final score may be cut off. Allow for digits, those four signs and the pauses between sentences. Messages without any of these should keep the time they get today.

When `deliver` hands a message to the live region, it sets `speakingUntil_` to the current tick count plus `echoTime` plus `perCharacter` times `CharCount(pending_)`. That is 1000 ms for the key echo and 70 ms for each written character. `TimeToSpeak` is meant for the end of the program and gives the milliseconds until everything told has had time to be spoken. An estimate that is too short therefore probably means that the process ends while the reader is still talking.

The rate of about 14 characters a second is reasonable for plain words, because their written and spoken lengths are close. It fails for numbers. "1250" is four characters on the page, but it is heard as "one thousand two hundred fifty", which is 30 characters. Signs have the same problem on a smaller scale, since "%" is one character and "percent" is seven. The formula also has no term for the pause a reader makes after a full stop, although messages are deliberately built as sentences.

Take "Score 1250. Right!", which has 18 characters. The present formula gives 1000 + 18 × 70 = 2260 ms. If I count each digit as eight characters, the four digits add 4 × 7 × 70 = 1960 ms, and one pause of 400 ms between the two sentences brings the total to 4620 ms. The shorter "Score 40." goes from 1630 ms to 2610 ms. "Well done." has no digit, no listed sign and no second sentence, so it stays at 1700 ms.

The simplest alternative is to raise `perCharacter` or `echoTime`. That would lengthen every message, including plain ones that are already timed sensibly, and it would still be wrong for long numbers unless the value became absurd. Spelling numbers out properly would be more exact, but it needs number grammar, which differs by language, only to produce an estimate. A fixed weight per digit is crude, but it grows with the length of the number, and by much more for each digit than the 70 ms allowed today.

I choose eight for the digit weight because it leans to the long side. "Seven hundred seventy-seven" has 27 characters for three digits, while "forty" has five for two. Overestimating costs the user a moment at the end, whereas underestimating costs them the end of the message. The signs go in a small table with the lengths of their usual names: "percent", "plus", "equals" and "and". I leave the hyphen out because it is as often a dash or part of a compound word as a minus sign.

A pause should count only where another sentence follows. I therefore add it when a space comes directly after a full stop, an exclamation mark or a question mark. This leaves out the mark that closes the message, and it also leaves out the point in "3.5", which is not followed by a space. An ellipsis before a space gives one pause, not three. An abbreviation such as "No. 5" gets a pause it may not need, which is harmless in an estimate.

Text here is in the ANSI code page, so the scan has to go character by character. `endsAlphaNumeric` already takes care of this, because the second byte of a double-byte character may look like a letter. I need the same stepping, so I move it into a helper, `takeChar`, and let both functions use it. The loop in `endsAlphaNumeric` still finishes with the last character of the text. `substr` limits a character to the bytes that remain, so a lone lead byte at the end is handled as one character, just as the present loop handles it.

I keep `CharCount` as the base of the estimate and only add to it. The new time for a message can then never be shorter than the present one, whatever `CharCount` does with unusual characters, and a message with nothing special in it gets exactly the same figure. A multi-byte character has a spoken length of one, so it adds nothing. The arithmetic stays in `ULONGLONG`, like the tick count it is added to.

Callers see one difference: `speakingFor`, and through it `TimeToSpeak`, may return larger values, so the program may wait somewhat longer at its end after a message with numbers. The text given to the live region and the moment it is announced do not change. I also leave alone the fact that a new message replaces `speakingUntil_` and does not extend it. Adding up the times of quick successive messages could build a long wait for speech that the user has already interrupted.

A test should compare messages instead of relying on exact tick values, because `speakingFor` is measured against a running clock. "Score 1250." should get clearly more time than a plain text of the same length, and two sentences should get more than the same characters without a sentence break. A plain message should still come to about 1000 ms plus 70 ms per character. Any existing check that sets an upper limit on the wait after a numeric message still has to be looked at.

@@ -6,6 +6,7 @@
 #include "vcl/win32/Native.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,22 +14,74 @@
 // speech rate (about 14 characters a second).
 constexpr ULONGLONG echoTime = 1000;
 constexpr ULONGLONG perCharacter = 70;
+// The silence between one sentence and the next.
+constexpr ULONGLONG sentencePause = 400;
+// The characters heard for each digit of a number, rather too many than too few: "777" is
+// "seven hundred seventy-seven", 27 characters, but "40" only "forty".
+constexpr std::size_t charactersPerDigit = 8;
+// The signs heard as words, with the length of the word.
+struct SpokenSign {
+    char sign;
+    std::size_t length;
+};
+constexpr SpokenSign spokenSigns[] = {
+    {'%', 7}, // percent
+    {'+', 4}, // plus
+    {'=', 6}, // equals
+    {'&', 3}, // and
+};
 // EVENT_OBJECT_LIVEREGIONCHANGED, of Windows 8 and later (the headers give it only when built for
 // those); Windows 7 passes it on to no one.
 constexpr DWORD liveRegionChanged = 0x8019;
 
+// Takes the first character off a text, which is not empty.
+std::string_view takeChar(std::string_view& text) {
+    const std::string_view first = text.substr(0, FirstCharSize(text));
+    text.remove_prefix(first.size());
+    return first;
+}
+
 // Whether the last character of a text, which is not empty, is a letter or a digit. It is
 // found by characters: the second byte of a double-byte character may look like one.
 bool endsAlphaNumeric(std::string_view text) {
-    std::string_view last = text;
-    while (FirstCharSize(last) < last.size())
-        last.remove_prefix(FirstCharSize(last));
+    std::string_view last;
+    while (!text.empty())
+        last = takeChar(text);
     if (last.size() == 1)
         return IsCharAlphaNumericA(last.front()) != FALSE;
     WCHAR wide[2]{};
     const int length =
         MultiByteToWideChar(CP_ACP, 0, last.data(), static_cast<int>(last.size()), wide, 2);
     return length == 1 && IsCharAlphaNumericW(wide[0]) != FALSE;
+}
+
+// How many characters are heard for a written one; at least 1.
+std::size_t spokenLength(std::string_view character) {
+    if (character.size() != 1)
+        return 1;
+    const char written = character.front();
+    if (written >= '0' && written <= '9')
+        return charactersPerDigit;
+    for (const SpokenSign& spoken : spokenSigns) {
+        if (spoken.sign == written)
+            return spoken.length;
+    }
+    return 1;
+}
+
+// How long a message takes to say: its characters, what digits and signs add to them when
+// spoken, and a pause after each sentence that another one follows.
+ULONGLONG timeToSay(std::string_view message) {
+    ULONGLONG time = perCharacter * CharCount(message);
+    bool ended = false; // the character before this one ends a sentence
+    while (!message.empty()) {
+        const std::string_view character = takeChar(message);
+        if (ended && character == " ")
+            time += sentencePause;
+        ended = character == "." || character == "!" || character == "?";
+        time += perCharacter * (spokenLength(character) - 1);
+    }
+    return time;
 }
 
 // A message reads as sentences: each piece ends with its own punctuation or a full stop.
@@ -117,7 +170,7 @@
         return;
     SetWindowTextA(region_, pending_.c_str());
     NotifyWinEvent(liveRegionChanged, region_, OBJID_CLIENT, CHILDID_SELF);
-    speakingUntil_ = GetTickCount64() + echoTime + perCharacter * CharCount(pending_);
+    speakingUntil_ = GetTickCount64() + echoTime + timeToSay(pending_);
     pending_.clear();
 }
 
